A long molecule does not reliably open with its broad side to the viewer. Two spreads count as equal when they differ by little compared with the largest one. In a long, narrow molecule the two smaller spreads therefore always pass as equal, and the file's axes decide the view. A flat ribbon can open edge-on, although `orient` promises that a flat molecule opens face-on. Judge the smaller spreads against each other, however long the molecule is. Linear molecules with slight coordinate noise must keep taking their sideways axes from the file.

The fault sits in the condition that forms groups of alike spreads: `value[end - 1] - value[end] <= alike * value[0]`. The difference between two neighbouring spreads is measured against the largest spread, with `alike` at 0.02. For a compact molecule that is reasonable. For a long one, `value[0]` grows with the square of the length, and 2 percent of it soon exceeds the whole of the second spread. From then on the second and third spreads always count as equal, even when one is a real width and the other is zero.

Once two spreads are grouped, their axes no longer come from the molecule. The code projects the file's x, y and z axes into the plane the two axes span and uses those projections. So the broad side faces the viewer only if the file happens to hold the molecule that way. The declaration of `orient` says that the next largest spread runs along y and that a flat molecule opens face-on, and for long molecules the grouping rule breaks that promise.

A ribbon of 30 atoms shows it: x runs from -14 to 14 in steps of 2, z is 1 or -1, and y is 0 throughout. The sums of squares are 2240, 30 and 0. The present limit is 0.02 times 2240, which is 44.8, so 30 and 0 count as alike. The file's x axis projects to nothing in that plane and is skipped, then y and z are taken in that order. The atom at (14, 0, 1) stays at (14, 0, 1), every atom has y equal to 0, and the ribbon opens as a line.

The comparison should be between the two neighbours themselves: their difference against 2 percent of the larger of the two. For the ribbon, the second and third spreads differ by all of the second, so they are not alike, and each axis stands alone. The second axis becomes the file's z and the third is the cross product of the first two, which is minus y. The atom at (14, 0, 1) lands at (14, 1, 0), and the ribbon is seen from its broad side.

The same change helps long molecules that are not flat. If the two smaller spreads are, say, 15 and 10 beside a largest of 1000, the present limit of 20 merges them. Under the neighbour rule the difference of 5 is far above 0.3, so the wider direction goes along y, as documented.

The relative rule is not enough by itself. A linear molecule has two spreads that should both be zero but in practice hold rounding and small coordinate errors. Compared with each other, two such tiny numbers can differ by any ratio, and one of them can even come out slightly negative. The view would then turn by noise, which is exactly what the comment on `alike` wants to avoid. The present rule avoids it only because the largest spread hides these values.

So I need a floor below which a width does not count. I want it as a length and not as a fraction of the largest spread, because a fraction would bring back the dependence on the molecule's length. Coordinates are in angstroms, and a root mean square width of 0.05 is well below any bond length, so it cannot be a side worth showing. I call the constant `no_width`.

To compare against that length, the spreads have to be independent of the number of atoms. At present they are plain sums, so 0.05 would mean something different for 3 atoms than for 300. Dividing the matrix by the atom count before `jacobi` turns the values into mean squares in square angstroms. The axes and the order of the values do not depend on a common positive factor, apart from rounding. For the ribbon the values become about 74.67, 1 and 0, and the floor is 0.0025.

Carbon dioxide with a small error checks the floor: atoms at x of -1.16, 0 and 1.16, with the middle one displaced by 0.01 in z. The sums are about 2.69, 0.000067 and 0, and the present limit of about 0.054 groups the last two, so y and z come from the file. With the new rule the second mean square is about 0.000022, below 0.0025, so the two are still grouped and the view is the same. Without the floor, the displacement of 0.01 would swing the molecule a quarter turn about its length.

The floor also covers atoms that nearly coincide. If even the largest mean square is at most 0.0025, all three axes form one group and the file's axes are used. The early return for `value[0] <= 0` still handles the exact case, and the two agree, because a group of three also leaves the molecule in the file's frame. For every molecule of ordinary size the new groups are a subset of the present ones: the bound is 2 percent of a smaller number, and the floor lies well below 2 percent of the largest spread. Compact molecules with truly equal spreads keep being grouped.

The loop in `orient` now holds the grouping rule, the projection and the sign rule in nested blocks, and the grouping rule is about to need more explanation. I give each of the three its own function in the anonymous namespace, so the loop only says which applies. `file_axes` moves to namespace scope for the projection, and small `plus` and `length` helpers replace the component-wise sum and the repeated square root. The projection and sign arithmetic is otherwise as it is today, including the 0.3 cutoff and the 1e-9 margin.

The block for `filled < size` can go, because it is never reached. In a plane with unit normal n, a file axis projects to the square root of one minus its squared component of n. That falls below 0.3 only when the squared component exceeds 0.91, which holds for at most one axis. After the first axis is chosen, the direction left in the plane is perpendicular to that file axis, and one of the other two covers it well. A group of three simply gets x, y and z. If the block did run, it could also normalise a vector that the earlier axes already cover, so it is no real safety net.

Callers see no change in the interface. The driver passes `options.keep_axes`, and that path returns before any of this. What does change is the opening view of long molecules whose two smaller spreads were merged until now, and that is the purpose. Any expected output that records such a view would probably need a look, although compact molecules should differ by rounding at most. The final cross product stays, so the frame is still right-handed and a chiral molecule keeps its hand.

A test should pin the ribbon lying in the file's xz plane and check that z is zero for every atom afterwards and that y reaches 1. The same ribbon turned by an arbitrary rotation should also come out flat in z. The carbon dioxide case should keep its displaced atom out of the plane, in z, which pins the floor. A molecule with three equal spreads should keep the file's axes, as it does now.

@@ -1,4 +1,5 @@
-// The first view: the molecule centred and turned onto its principal axes.
+// The first view: the molecule centred and turned onto its principal axes,
+// the broad side of a flat one, however long, towards the viewer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,13 +13,19 @@
 using Vec = std::array<double, 3>;
 using Mat = std::array<Vec, 3>;
 
+constexpr Vec file_axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const Vec& a) { return std::sqrt(dot(a, a)); }
 
 Vec cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 Vec scaled(const Vec& a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
+
+Vec plus(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
 Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
@@ -55,9 +62,51 @@
   values = {a[0][0], a[1][1], a[2][2]};
 }
 
-// Spreads this close (relative to the largest) count as equal: the axes
-// among them are then taken from the file, not from rounding noise.
+// Neighbouring spreads this close (relative to the larger of the two) count
+// as equal: the axes among them are then taken from the file, not from
+// rounding noise. The largest spread has no say in it, or the two sides of a
+// long molecule would always pass for equal.
 constexpr double alike = 0.02;
+
+// A width (root mean square, in angstroms) up to this counts as none: the
+// small errors in a linear molecule's coordinates do not make a broad side.
+constexpr double no_width = 0.05;
+
+// The end (one past the last) of the group of alike spreads that begins at
+// `start`; `value` holds mean squares in falling order.
+int group_end(const Vec& value, int start) {
+  int end = start + 1;
+  while (end < 3 && (value[end - 1] <= no_width * no_width ||
+                     value[end - 1] - value[end] <= alike * value[end - 1]))
+    ++end;
+  return end;
+}
+
+// Gives the group of axes from `start` to before `end` the file's axes,
+// projected into the space the group spans. The three file axes always
+// suffice: at most one of them is nearly upright on a plane.
+void settle_on_file_axes(Mat& axis, int start, int end) {
+  const Mat own = axis;
+  int next = start;
+  for (const Vec& f : file_axes) {
+    if (next == end) break;
+    Vec p{0, 0, 0};
+    for (int k = start; k < end; ++k) p = plus(p, scaled(own[k], dot(f, own[k])));
+    // Less what earlier chosen axes already cover.
+    for (int k = start; k < next; ++k) p = minus(p, scaled(axis[k], dot(p, axis[k])));
+    const double len = length(p);
+    if (len < 0.3) continue;
+    axis[next++] = scaled(p, 1 / len);
+  }
+}
+
+// A lone axis points the way of the file axis it lies nearest to.
+Vec pointed(const Vec& a) {
+  int nearest = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(a[k]) > std::fabs(a[nearest]) + 1e-9) nearest = k;
+  return a[nearest] < 0 ? scaled(a, -1) : a;
+}
 
 }  // namespace
 
@@ -75,6 +124,8 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) spread[i][j] += p[i] * p[j];
   }
+  // Mean squares, so that a width means the same for any number of atoms.
+  for (Vec& row : spread) row = scaled(row, 1.0 / double(m.atoms.size()));
   Vec values;
   Mat vectors;
   jacobi(spread, values, vectors);
@@ -88,45 +139,13 @@
   }
   if (value[0] <= 0) return;  // every atom at one point
 
-  // Groups of alike spreads get the file's axes projected into their space.
-  const Vec file_axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // The file decides among alike spreads, the molecule everywhere else.
   for (int start = 0; start < 3;) {
-    int end = start + 1;
-    while (end < 3 && value[end - 1] - value[end] <= alike * value[0]) ++end;
-    if (end - start > 1) {
-      std::array<Vec, 3> group_basis;
-      for (int k = start; k < end; ++k) group_basis[k - start] = axis[k];
-      const int size = end - start;
-      int filled = 0;
-      for (const Vec& f : file_axes) {
-        if (filled == size) break;
-        // The file axis projected into the group's space, less what earlier
-        // chosen axes already cover.
-        Vec p{0, 0, 0};
-        for (int k = 0; k < size; ++k)
-          p = {p[0] + group_basis[k][0] * dot(f, group_basis[k]),
-               p[1] + group_basis[k][1] * dot(f, group_basis[k]),
-               p[2] + group_basis[k][2] * dot(f, group_basis[k])};
-        for (int k = start; k < start + filled; ++k) p = minus(p, scaled(axis[k], dot(p, axis[k])));
-        const double len = std::sqrt(dot(p, p));
-        if (len < 0.3) continue;
-        axis[start + filled] = scaled(p, 1 / len);
-        ++filled;
-      }
-      if (filled < size) {  // cannot happen for a full group; keep the rest orthogonal
-        for (int k = start + filled; k < end; ++k) {
-          Vec p = group_basis[k - start];
-          for (int j = start; j < k; ++j) p = minus(p, scaled(axis[j], dot(p, axis[j])));
-          axis[k] = scaled(p, 1 / std::sqrt(dot(p, p)));
-        }
-      }
-    } else {
-      // A lone axis points the way of the file axis it lies nearest to.
-      int nearest = 0;
-      for (int k = 1; k < 3; ++k)
-        if (std::fabs(axis[start][k]) > std::fabs(axis[start][nearest]) + 1e-9) nearest = k;
-      if (axis[start][nearest] < 0) axis[start] = scaled(axis[start], -1);
-    }
+    const int end = group_end(value, start);
+    if (end - start > 1)
+      settle_on_file_axes(axis, start, end);
+    else
+      axis[start] = pointed(axis[start]);
     start = end;
   }
   // A proper rotation: the third axis completes a right-handed frame.
